Several lines in the help diagram run where they do not belong. The blue feedback line crosses out the "P term", "I term" and "D term" inputs. The P term arrow points at the I block, and the I term arrow at the D block. The D output slides under the summing circle, and the dashed line to the gain schedule table cuts through a corner of the PID block. Please redraw these so that a reader can follow each signal. makehelppicture should also report an error and write no file when a line runs through an input, a term block, a summing circle or another block that encloses nothing.

The diagram exists to explain a control loop, so the lines carry most of its meaning. I work from the coordinates in the drawing code, because every block and line is placed by literal numbers and the faults follow from those numbers alone.

The worst fault is the feedback line. Its last stretch goes up at x = 115 from y = 585 to y = 193, where it meets the measured angle box. The input boxes span x from 20 to 210, and the three term inputs are centred at y = 255, 305 and 355, so the line passes through the middle of all three. It is also drawn after them, so it lies on top of their centred labels.

The second fault is misleading rather than ugly. The three term inputs send arrows to the PID block's edge at x = 270, at those same heights. The blocks inside start at y = 188 and repeat every 52 pixels with a height of 34, so their centres are at 205, 257 and 309. The P term arrow at 255 is therefore almost level with the I block, and the I term arrow at 305 with the D block. Only the small Kp, Ki and Kd labels hint at the truth.

Two smaller faults come from the same habit of placing things by hand. Each term's output goes to x = 410 and then to y = 282, the top of the summing circle centred at 296. For D that means starting at 309 and going upwards inside the circle, which is painted afterwards and hides the arrowhead. The dashed line to the gain schedule table turns left at y = 380 to x = 450, although the PID block reaches to x = 460 and y = 390, so it cuts the block's lower right corner.

I fix the term rows first. Each term gets one height, shared by its input box and its block: 246 for P, 296 for I and 346 for D. The I row is level with the summing circle, so P can enter the circle from above, I straight from the left and D from below at y = 310, each with a visible arrowhead. A small table holds the name, gain label, remark and height, so an input cannot drift away from its block again.

Stopping the gain arrows at the block's edge would be enough once the rows agree, but running them on to the term blocks removes any doubt. The cost is a crossing: the angle error comes down at x = 305 to all three blocks, and the P and I gain lines have to get past it. No arrangement avoids this entirely, because three terms that each connect to the error, to the sum and to the outside cannot be drawn without a crossing.

So I make crossings and branches look different. A gain line passes over the error line in a half circle with a radius of 5, and a dot marks each point where a signal really branches. The error enters each block 13 pixels above the row's centre, which leaves room for two arrowheads on the left side of a 40 pixel high block. The D gain line at y = 346 needs no arc, since the error line turns off at y = 333.

For the feedback I considered going between the inputs and the PID block, but the three gain arrows would then be in the way. Passing to the left of the inputs has no such conflict. With the inputs starting at x = 20 there is too little space for a shaft and a 10 pixel arrowhead, so I move their left edge to 36 and keep the right edge at 210. The line goes up at x = 14 and enters the measured angle box from the left at y = 175. The boxes shrink from 190 to 174 pixels, which should still hold the longest label on one line, though that deserves a look in the finished picture.

The dashed line to the table needs no bend at all. The table spans x from 420 to 670 with its top at y = 410, so a straight drop at x = 480 reaches it and stays 20 pixels clear of the PID block.

Moving numbers repairs today's picture but not the next one, so I also want the tool to check itself. The box and arrow functions already receive every rectangle and every point, so they can record them as they draw, and a small function for the summing circles can do the same. Once the drawing is complete, each run of a line is compared with each recorded block. The comparison is strict, so a line that starts or ends on an edge is not a fault. Since the lines are level or upright, comparing their extents is exact.

Take the present feedback run from (115, 585) to (115, 193) and the P term box from (20, 237) to (210, 273). The x value lies between the sides and the y ranges overlap, so the check would reject it. The new run at x = 14 is not greater than the box's left edge of 36, so it passes. The present D output from (410, 309) to (410, 282) would also be rejected, because the circle covers y from 282 to 310. The new one ends at 310 and only touches it.

The PID block has to be an exception, since its signals must enter it. I do not want a special flag for that: a block that contains another recorded block counts as an enclosure and is skipped. The consequence is that the check would not have caught the dashed line at the corner, so that fault is cured by the new route alone. The check also knows nothing of text, because label sizes depend on the installed font, and a result that varies between machines would be worse than none.

When the check fails, the tool prints the position of the block and returns 1. This happens before the output file is opened, so an existing bitmap stays as it is. For the new layout I go through the runs by hand: the gain lines end at x = 330, where the term blocks begin, and the dashed line ends on the table's top edge. The remaining arrows should be confirmed by running the tool once and seeing it succeed.

A test should run the tool, expect status 0 and a written file, and then look at a few pixels. The column at x = 115 between y = 228 and y = 364 should contain no feedback blue, and the column at x = 14 should contain it halfway up. Putting the old feedback route back temporarily should give status 1 and three messages, one for each term input. The stored help bitmap has to be regenerated with the tool, otherwise readers probably keep seeing the old drawing.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QVector>
 #include <QHash>
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,34 @@
 const QColor inputfill(0xFF, 0xFF, 0xFF);
 const QColor note(0x55, 0x55, 0x55);
 const QColor feedback(0x2A, 0x5D, 0xA8);
+
+// Coordinates that several parts of the drawing share, so that a line and the blocks it joins move together.
+constexpr double inputleft = 36;    // the input boxes
+constexpr double inputright = 210;
+constexpr double measuredy = 175;   // the row of the measured angle
+constexpr double feedbackx = 14;    // the feedback line on its way up, left of the input boxes
+constexpr double errorx = 305;      // the angle error on its way down to the terms
+constexpr double termleft = 330;    // the blocks of the P, I and D terms
+constexpr double termright = 374;
+constexpr double errorabove = 13;   // how far above the middle of its block the error enters a term
+
+// A term of the PID controller. Its input box, its gain and its block share the row y.
+struct Term {
+  const char* name;
+  const char* gain;
+  const char* remark;
+  double y;
+};
+
+constexpr Term terms[] = {
+    {"P", "Kp", "", 246},
+    {"I", "Ki", "", 296},
+    {"D", "Kd", "settings1 -> ignition triggers", 346},
+};
+
+// The blocks and the runs of the lines drawn so far, for linesclear().
+QVector<QRectF> blocks;
+QVector<QLineF> runs;
 
 QFont face(int pixels, bool bold = false) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -65,11 +95,45 @@
       if (length > 0) end = points[k] - d / length * 8;
     }
     p.drawLine(points[k - 1], end);
+    runs.push_back(QLineF(points[k - 1], points[k]));
   }
   arrowhead(p, points.back(), points[points.size() - 2], colour);
 }
 
+// A level arrow to the right that passes over the upright line at x = crossing in a half circle, which shows that
+// the two are not connected.
+void hoparrow(QPainter& p, const QPointF& from, const QPointF& to, double crossing) {
+  constexpr double radius = 5;
+  QPainterPath shaft(from);
+  shaft.lineTo(crossing - radius, from.y());
+  shaft.arcTo(QRectF(crossing - radius, from.y() - radius, 2 * radius, 2 * radius), 180, -180);
+  // Short of the tip, as in arrow().
+  shaft.lineTo(to.x() - 8, to.y());
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  arrowhead(p, to, from, ink);
+  runs.push_back(QLineF(from, to));
+}
+
+// A dot where a line branches.
+void junction(QPainter& p, const QPointF& at) {
+  QPainterPath dot;
+  dot.addEllipse(at, 4, 4);
+  p.fillPath(dot, ink);
+}
+
+// The circle of a summing point.
+void summing(QPainter& p, const QPointF& centre, double radius) {
+  blocks.push_back(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
 void box(QPainter& p, const QRectF& r, const QColor& fill, Qt::PenStyle style = Qt::SolidLine) {
+  blocks.push_back(r);
   p.setPen(QPen(ink, 2, style));
   p.setBrush(fill);
   p.drawRoundedRect(r, 6, 6);
@@ -84,9 +148,11 @@
 }
 
 void input(QPainter& p, double y, const QString& label, const QString& remark) {
-  box(p, QRectF(20, y - 18, 190, 36), inputfill);
-  text(p, QRectF(24, y - 18, 182, 36), label, face(13, true));
-  if (!remark.isEmpty()) text(p, QRectF(20, y + 19, 190, 16), remark, face(10), Qt::AlignCenter, note);
+  const QRectF r(inputleft, y - 18, inputright - inputleft, 36);
+  box(p, r, inputfill);
+  text(p, r.adjusted(4, 0, -4, 0), label, face(13, true));
+  if (!remark.isEmpty())
+    text(p, QRectF(r.left(), y + 19, r.width(), 16), remark, face(10), Qt::AlignCenter, note);
 }
 
 void draw(QPainter& p) {
@@ -101,54 +167,55 @@
 
   // The controller's inputs.
   input(p, 110, QStringLiteral("VCT target angle"), QString());
-  input(p, 175, QStringLiteral("VCT measured angle"), QString());
-  input(p, 255, QStringLiteral("P term"), QString());
-  input(p, 305, QStringLiteral("I term"), QString());
-  input(p, 355, QStringLiteral("D term"), QStringLiteral("settings1 -> ignition triggers"));
+  input(p, measuredy, QStringLiteral("VCT measured angle"), QString());
+  for (const Term& t : terms)
+    input(p, t.y, QString::fromLatin1(t.name) + QStringLiteral(" term"), QString::fromLatin1(t.remark));
 
   // The PID block.
   const QRectF pid(270, 66, 190, 324);
   box(p, pid, pidfill);
   text(p, QRectF(pid.left(), pid.top() + 4, pid.width(), 24), QStringLiteral("PID controller"), face(16, true));
   // Inside: the error of the angle and the three terms summed.
-  p.setPen(QPen(ink, 2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(305, 142), 14, 14);
-  p.setBrush(Qt::NoBrush);
+  summing(p, QPointF(errorx, 142), 14);
   text(p, QRectF(309, 108, 16, 16), QStringLiteral("+"), face(13, true), Qt::AlignLeft);
   text(p, QRectF(278, 122, 16, 16), QStringLiteral("-"), face(15, true), Qt::AlignLeft);
   text(p, QRectF(325, 132, 130, 20), QStringLiteral("angle error"), face(11), Qt::AlignLeft | Qt::AlignVCenter);
-  const char* terms[] = {"P", "I", "D"};
-  for (int k = 0; k < 3; ++k) {
-    const double y = 188 + k * 52;
-    box(p, QRectF(330, y, 44, 34), Qt::white);
-    text(p, QRectF(330, y, 44, 34), QString::fromLatin1(terms[k]), face(15, true));
-    arrow(p, {{305, 156}, {305, y + 17}, {330, y + 17}});
-    arrow(p, {{374, y + 17}, {410, y + 17}, {410, 282}});
-  }
-  p.setPen(QPen(ink, 2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(410, 296), 14, 14);
-  p.setBrush(Qt::NoBrush);
+  // The error goes down to the last term and branches off to the others on the way.
+  const double errorend = terms[2].y - errorabove;
+  for (const Term& t : terms) {
+    const QRectF block(termleft, t.y - 20, termright - termleft, 40);
+    const double entry = t.y - errorabove;
+    box(p, block, Qt::white);
+    text(p, block, QString::fromLatin1(t.name), face(15, true));
+    arrow(p, {{errorx, 156}, {errorx, entry}, {termleft, entry}});
+    if (entry < errorend) junction(p, QPointF(errorx, entry));
+  }
+  // The sum takes P from above, I from the left and D from below.
+  arrow(p, {{termright, terms[0].y}, {410, terms[0].y}, {410, 282}});
+  arrow(p, {{termright, terms[1].y}, {396, terms[1].y}});
+  arrow(p, {{termright, terms[2].y}, {410, terms[2].y}, {410, 310}});
+  summing(p, QPointF(410, 296), 14);
   text(p, QRectF(396, 282, 28, 28), QStringLiteral("+"), face(16, true));
 
   // Inputs into the block.
   // The target adds, the measured angle subtracts.
-  arrow(p, {{210, 110}, {305, 110}, {305, 128}});
-  arrow(p, {{210, 175}, {245, 175}, {245, 142}, {291, 142}});
-  for (double y : {255.0, 305.0, 355.0}) arrow(p, {{210, y}, {270, y}});
-  text(p, QRectF(275, 244, 50, 16), QStringLiteral("Kp"), face(10), Qt::AlignLeft, note);
-  text(p, QRectF(275, 294, 50, 16), QStringLiteral("Ki"), face(10), Qt::AlignLeft, note);
-  text(p, QRectF(275, 344, 50, 16), QStringLiteral("Kd"), face(10), Qt::AlignLeft, note);
+  arrow(p, {{inputright, 110}, {errorx, 110}, {errorx, 128}});
+  arrow(p, {{inputright, measuredy}, {245, measuredy}, {245, 142}, {291, 142}});
+  // Each gain goes to its own term, over the error line where that is in the way.
+  for (const Term& t : terms) {
+    const QPointF from(inputright, t.y), to(termleft, t.y);
+    if (t.y < errorend)
+      hoparrow(p, from, to, errorx);
+    else
+      arrow(p, {from, to});
+    text(p, QRectF(275, t.y - 17, 28, 14), QString::fromLatin1(t.gain), face(10), Qt::AlignLeft, note);
+  }
 
   // The PID output, with the optional gain schedule added to it.
   const QPointF sum(540, 296);
   arrow(p, {{424, 296}, {sum.x() - 18, 296}});
   text(p, QRectF(462, 272, 70, 20), QStringLiteral("PID output"), face(11), Qt::AlignCenter, note);
-  p.setPen(QPen(ink, 2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(sum, 18, 18);
-  p.setBrush(Qt::NoBrush);
+  summing(p, sum, 18);
   text(p, QRectF(sum.x() - 18, sum.y() - 18, 36, 36), QStringLiteral("+"), face(18, true));
 
   const QRectF gs(420, 410, 250, 130);
@@ -168,7 +235,8 @@
        QStringLiteral("X axis: additional parameter (coolant temperature, battery voltage)"), face(11),
        Qt::AlignLeft | Qt::AlignVCenter);
   // The PID output on the table's Y axis, the additional parameter on its X axis, the table's output to the sum.
-  arrow(p, {{480, 296}, {480, 380}, {450, 380}, {450, gs.top()}}, ink, Qt::DashLine);
+  arrow(p, {{480, 296}, {480, gs.top()}}, ink, Qt::DashLine);
+  junction(p, QPointF(480, 296));
   arrow(p, {{300, 500}, {gs.left(), 500}}, ink, Qt::DashLine);
   text(p, QRectF(150, 470, 150, 50), QStringLiteral("additional parameter"), face(11), Qt::AlignRight | Qt::AlignVCenter);
   arrow(p, {{sum.x(), gs.top()}, {sum.x(), sum.y() + 18}}, ink, Qt::DashLine);
@@ -205,9 +273,31 @@
        Qt::AlignCenter, note);
 
   // The cam moves, the cam sensor measures it: the loop closes on the measured angle.
-  arrow(p, {{885, solenoid.bottom()}, {885, 585}, {115, 585}, {115, 193}}, feedback);
+  // It passes to the left of the input boxes, clear of the three terms below the measured angle.
+  arrow(p, {{885, solenoid.bottom()}, {885, 585}, {feedbackx, 585}, {feedbackx, measuredy}, {inputleft, measuredy}},
+        feedback);
   text(p, QRectF(560, 560, 320, 20), QStringLiteral("camshaft position (cam sensor)"), face(12), Qt::AlignCenter,
        feedback);
+}
+
+// Whether the lines keep clear of the blocks; reports each run of a line that goes through one. Touching an edge is
+// allowed, since lines start and end there. A block that encloses others, like the PID controller, is left out: its
+// signals have to enter it. The lines are level or upright, so comparing the extents is exact.
+bool linesclear() {
+  bool clear = true;
+  for (const QRectF& b : blocks) {
+    const bool encloses = std::any_of(blocks.cbegin(), blocks.cend(),
+                                      [&b](const QRectF& other) { return other != b && b.contains(other); });
+    if (encloses) continue;
+    for (const QLineF& run : runs) {
+      const bool across = std::min(run.x1(), run.x2()) < b.right() && std::max(run.x1(), run.x2()) > b.left();
+      const bool down = std::min(run.y1(), run.y2()) < b.bottom() && std::max(run.y1(), run.y2()) > b.top();
+      if (!across || !down) continue;
+      std::fprintf(stderr, "makehelppicture: a line runs through the block at %g,%g\n", b.left(), b.top());
+      clear = false;
+    }
+  }
+  return clear;
 }
 
 // The picture as an 8-bit bitmap, which keeps the file small: a colour table of the drawing's colours and of
@@ -268,6 +358,7 @@
     QPainter p(&picture);
     draw(p);
   }
+  if (!linesclear()) return 1;
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || !indexed(picture).save(&file, "BMP") || !file.commit()) {
     std::fprintf(stderr, "makehelppicture: cannot write %s\n", argv[1]);
